A thickness design or life run can break off without cleaning up. When anything other than a RunFault is thrown, Execute skips Finish and leaves DesignRunning set, and a RunFault raised in Finish escapes to the caller. The program then holds a run that looks active and results that belong to no finished run. Clean-up should also follow such exceptions, which must still reach the caller. A fault during clean-up should come back as an error ending, without hiding an earlier error. If keeping the subgrade responses breaks off, no stale DAMTMPSG.DAT or asphalt CDF should remain.

Execute has one try block around Start and the Iteration loop, and one handler, for RunFault. That handler clears state_.Run.DesignRunning, stores the fault number in summary_.runError and calls End with DesignOutcome::Error. Control then reaches Finish. The comment in the try block states the limit openly: any other exception leaves without Finish.

That limit is the first problem. If Start or Iteration throws std::bad_alloc, for example, the exception leaves Execute directly. Finish does not run, and nothing in Execute clears DesignRunning, so a flag that was true when the iteration started stays true. The declaration of Execute promises that the clean-up runs whatever the ending, and these exceptions break that promise.

The second problem is the position of the Finish call, which stands after the try block. A RunFault raised inside Finish therefore has no handler in Execute, although a RunFault is meant to be caught within the procedure and reported through runError. This matters because clean-up is not always trivial: the flexible overlay keeps the subgrade responses and also deals with an asphalt analysis, probably as part of the same clean-up.

The third problem is inside KeepSubgradeResponses. It reads DAMTMP.DAT whole, writes the bytes to DAMTMPSG.DAT, and removes the kept file when either step returns an error number. It sets state_.Current.AsphaltCDF to -1 as its very last statement. An exception from the read or the write skips both the removal and that assignment. So an older DAMTMPSG.DAT can survive, together with an asphalt CDF that no longer belongs to the section. Once Finish also runs after an exception such as std::bad_alloc, memory may still be short at that point, so this path deserves the same care.

For Execute I add a catch-all handler that stores the exception in a std::exception_ptr named broken. Finish then runs, and std::rethrow_exception passes the exception on at the end. The caller still receives the same exception, so code that handles std::bad_alloc or anything else above Execute keeps working. The difference is only that the clean-up has happened by then.

I considered turning every exception into an Error summary. I reject that, because runError holds a run-time fault number and an arbitrary exception has none. Returning normally would also hide a programming error or memory exhaustion behind an ordinary-looking result. A guard object whose destructor calls Finish is the other obvious candidate, but Finish may throw, and a throwing destructor during unwinding terminates the program. Two explicit stages are longer but have no such trap.

In the catch-all handler I call End with DesignOutcome::Error and an empty reason. The outcome matters because a subclass's Finish may look at it, and an exception should look like the error it is. The reason stays empty on purpose: after std::bad_alloc, building a long string could throw again inside the handler and skip Finish after all. No caller misses the text, because Execute rethrows instead of returning the summary.

Finish gets its own try block. A RunFault there clears DesignRunning and is recorded with its number and its reason, provided the run has not already ended in an error. When it has, the earlier error is the cause and the clean-up fault is most likely a consequence, so the first one stays. Any other exception from Finish is stored in broken only if broken is still empty, for the same reason.

Deciding whether the run has already ended in an error needs a little care. RunSummary starts with the outcome Error, so the outcome alone cannot tell a recorded error from a run that never called End. EndedInError therefore also asks for a nonzero runError or a reason that is not empty. A Start that returns false without recording anything thus still gets the clean-up fault into its summary.

For the kept file I use a small scope guard, RemoveUnlessKept. It removes its file when the scope ends, unless Keep has been called. The function then has one rule: DAMTMPSG.DAT goes away unless the whole of DAMTMP.DAT was read and written. A failed read, a failed write and an exception from either all leave through the same destructor. The removal uses the std::error_code overload of std::filesystem::remove, so a missing file is harmless and the destructor does not throw. The assignment of -1 to AsphaltCDF moves to the top of the function, ahead of everything that can fail.

Take a run whose third iteration throws std::bad_alloc while DesignRunning is true and AsphaltCDF is 0.42, in a procedure whose Finish calls KeepSubgradeResponses. With the present lines the caller gets std::bad_alloc, DesignRunning is still true and AsphaltCDF is still 0.42. With the new lines the caller gets the same std::bad_alloc, but DesignRunning is false, Finish has run and AsphaltCDF is -1.

Now take a design that ends as Converged after 7 iterations, whose Finish throws a RunFault with number 5. At present the RunFault escapes and the caller has no summary at all. Afterwards Execute returns a summary with the outcome Error, runError 5, the fault's own reason and iterations 7. If the iteration had already failed with RunFault 11, the summary would keep 11 and its reason, and the 5 from the clean-up would be dropped.

The ordinary paths keep their results. A run without exceptions goes through Start, the iterations and Finish in the same order, and iterations is still copied after Finish. A RunFault from an iteration is still recorded by the same three statements. In KeepSubgradeResponses, a successful copy still removes DAMTMP.DAT, while a failed one removes DAMTMPSG.DAT and leaves DAMTMP.DAT alone. The two comments that describe the old limit, at the top of the file and in the loop, have to be corrected with the code.

A test can derive a small procedure from DesignRun and script what it throws. It should pin that a std::runtime_error from Iteration reaches the caller after exactly one call of Finish and with DesignRunning false. It should also pin that, when both stages throw, the iteration's exception is the one that arrives. For clean-up faults it should cover a converged run that becomes Error with the fault number, and an earlier fault number that survives. For the files, a missing DAMTMP.DAT next to an old DAMTMPSG.DAT should leave neither file, with AsphaltCDF at -1.

@@ -1,6 +1,8 @@
 /*
  * Runs the frame shared by design and life procedures: Execute calls the subclass's Start, then
- * its Iteration until one returns Stop, then Finish, which also runs after a RunFault. End records
+ * its Iteration until one returns Stop, then Finish. Finish also runs after a RunFault and after
+ * any other exception, which Execute passes on afterwards. A RunFault from Finish itself is
+ * recorded in the summary unless the run had already ended in an error. End records
  * the outcome and its reason in the summary; GiveUp first shows the run-error report. Analyse and
  * SettleOnCdf turn one analysis and its CDF into those endings. The subgrade run adds the subgrade
  * CDF of each analysis, the life search over it, and keeping the last responses in DAMTMPSG.DAT.
@@ -10,6 +12,7 @@
 #include "design/design_run.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,37 @@
 #include "damage/aggregate_modulus.h"
 
 namespace tavro::design {
+
+namespace {
+
+// A summary starts with the outcome Error, so the outcome alone does not tell a recorded error
+// from a run that has recorded no ending yet.
+bool EndedInError(const RunSummary& summary) {
+    return summary.outcome == DesignOutcome::Error &&
+           (summary.runError != 0 || !summary.why.empty());
+}
+
+// Removes a file at the end of the scope unless Keep was called. This also holds when an
+// exception leaves the scope, so a copy that breaks off does not leave the file behind.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(std::filesystem::path file) : file_(std::move(file)) {}
+    ~RemoveUnlessKept() {
+        if (keep_) return;
+        std::error_code ec;  // absorbed: often there is no file to remove
+        std::filesystem::remove(file_, ec);
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // options_ is held by reference, so the caller's options must outlive the run.
 DesignRun::DesignRun(core::ProgramState& state, core::UserPort& ui, RunMode mode,
@@ -29,9 +63,12 @@
 }
 
 RunSummary DesignRun::Execute() {
+    // The first exception other than a RunFault. It is held while the clean-up runs and then
+    // passed on to the caller.
+    std::exception_ptr broken;
     try {
-        // The loop body is empty because Iteration does all the work. Only RunFault is caught; any
-        // other exception leaves without Finish.
+        // The loop body is empty because Iteration does all the work. A RunFault becomes the
+        // ending of the run; any other exception leaves Execute, but only after Finish.
         if (Start()) {
             while (Iteration() == Next::Iterate) {
             }
@@ -40,10 +77,30 @@
         state_.Run.DesignRunning = false;
         summary_.runError = fault.number;
         End(DesignOutcome::Error, fault.why);
-    }
-    Finish();
+    } catch (...) {
+        broken = std::current_exception();
+        state_.Run.DesignRunning = false;
+        // Finish sees an error. The reason stays empty: the summary is not returned, and building
+        // a text could throw again when memory has run out.
+        End(DesignOutcome::Error, {});
+    }
+    try {
+        Finish();
+    } catch (const RunFault& fault) {
+        state_.Run.DesignRunning = false;
+        // An earlier error is the cause, so a fault that follows it in the clean-up does not
+        // replace it.
+        if (!EndedInError(summary_)) {
+            summary_.runError = fault.number;
+            End(DesignOutcome::Error, fault.why);
+        }
+    } catch (...) {
+        state_.Run.DesignRunning = false;
+        if (!broken) broken = std::current_exception();
+    }
     // Copied after Finish, so the count includes every iteration whatever the ending.
     summary_.iterations = state_.Run.IterationCount;
+    if (broken) std::rethrow_exception(broken);
     return summary_;
 }
 
@@ -149,21 +206,25 @@
 }
 
 void SubgradeRun::KeepSubgradeResponses() {
+    // Set first, so that it holds even when the copy below breaks off with an exception.
+    state_.Current.AsphaltCDF = -1;
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir(state_.ProgramDir);
+    const fs::path responses = dir / "DAMTMP.DAT";
+    const fs::path kept = dir / "DAMTMPSG.DAT";
+    // Without a complete copy there are no responses to keep, and none are left over from an
+    // earlier run.
+    RemoveUnlessKept keptFile(kept);
     // Both are scratch files: the responses are copied over the kept file in place, as
     // every analysis file is written, rather than renamed.
-    const core::ReadResult result = core::ReadWholeFile((dir / "DAMTMP.DAT").string());
-    // The kept file is replaced only when the whole of DAMTMP.DAT was read and written out. Errors
-    // from the removals are absorbed in ec.
-    if (result.error == 0 &&
-        analysis::WriteScratchFile((dir / "DAMTMPSG.DAT").string(), result.bytes) == 0) {
-        fs::remove(dir / "DAMTMP.DAT", ec);
-    } else {
-        fs::remove(dir / "DAMTMPSG.DAT", ec);  // no responses to keep: none are left over
-    }
-    state_.Current.AsphaltCDF = -1;
+    const core::ReadResult result = core::ReadWholeFile(responses.string());
+    if (result.error != 0) return;
+    if (analysis::WriteScratchFile(kept.string(), result.bytes) != 0) return;
+    // The whole of DAMTMP.DAT was read and written out, so the copy stays and the source goes. An
+    // error from the removal is absorbed in ec.
+    keptFile.Keep();
+    fs::remove(responses, ec);
 }
 
 }  // namespace tavro::design
